A feathered layer mask always grows. The whole feather lies outside the rectangle or ellipse, so a mask drawn tightly around a subject lets the surroundings bleed in, and the only remedy is to shrink the mask by hand. Let each mask say what share of its feather falls inside its outline, through a per-mask uniform `maskFeatherInset` in the composite shader, from 0 for today's outward fade to 1 for a fade that ends at the outline. Masks that leave it unset must look as they do now, and a mask's centre must keep full strength.

Both mask shapes treat their outline as the start of the fade. `rectangleValue` returns 1.0 as soon as `dist <= 0.0`, and `ellipseValue` does the same for `q <= 1.0`. Only points beyond the outline reach the division by `feather`, so a larger feather always makes the covered area larger. No uniform moves the fade inwards, and a caller who wants the mask to stay within its outline has to reduce `maskSize` to compensate.

What is missing is a signed distance. The rectangle already has one, because `max(ex, ey)` is negative inside, but the early return throws it away. The ellipse computes `len - len / q` only outside. That same expression works inside too: `len / q` is the distance from the centre to the outline along the ray through the point, so the result is negative when q is below 1. Once both shapes supply such a distance, one shared function can turn it into a mask value, and the two shapes cannot drift apart in how they fade.

I make the setting a share of the feather rather than a second feather width. The total fade then keeps its familiar meaning, and the new value only shifts it across the outline. It also gives a safe default: a uniform that nobody sets is 0 after linking, and 0 means that everything lies outside. The preview and the export compile the same composite text, so neither has to change for its present picture to stay as it is. To offer the setting to users, both will have to set `maskFeatherInset` alike. I considered an extra mask type for inward feathering, but every nonzero `maskType` currently selects the ellipse, and the choice would have to be repeated for each shape.

Take a rectangle of 100 by 60 with a feather of 20 and a point 45 units to the right of its centre. Here ex is -5, ey is -30 and `dist` is -5, so today the value is 1.0. With an inset of 0 it remains 1.0. With 0.5, ten units of the fade lie inside and ten outside, and the value is 1 - 5 / 20 = 0.75. With 1 it is 1 - 15 / 20 = 0.25. A point 5 units outside the right edge gets 0.75 today and at inset 0, 0.25 at inset 0.5, and 0 at inset 1. An ellipse of the same size agrees at the first point, since q is 0.9 and 45 - 50 is also -5.

Small shapes need care. If the inner part were simply feather times inset, a shape of 100 by 10 with a feather of 40 and an inset of 1 would never reach full strength. In an ellipse it would be worse: the ray length differs by direction, so values near the centre would jump from one direction to the next. I therefore limit the inner part to half the shorter side and divide by the width that actually remains. In this example the fade is 5 units wide, the centre stays at 1, and the outline is still where it ends.

The ellipse centre remains a special case, because q is 0 there and `len / q` would divide 0 by 0. The old `q <= 1.0` test covered it in passing. An explicit return of 1.0 for q equal to 0 replaces that test, and it matches the values around it because of the limit on the inner part. The comment about testing `q <= 1` first has to be rewritten for the same reason.

The hard edge stays. When the resulting width is below 0.001, the value is 1.0 for a distance up to 0 and 0.0 beyond, which at inset 0 is the same threshold on `feather` as before. An inset outside 0 to 1 is clamped, so a bad value cannot detach the fade from the outline. Inverted masks need nothing of their own, because they use `1.0 - value`; at inset 1 the area they cut out simply stays within the shape.

A test that renders the composite should pin down inset 0 against today's values for both shapes, inside and outside, with and without feather. It should then check 0.5 and 1 at the points above, the exact centre of an ellipse, and a thin shape whose feather exceeds its half height. The added uniform array takes eight more elements, so it probably still has to be checked against the uniform limits of the weakest supported driver.

@@ -136,11 +136,13 @@
 
 // Normal masks join by their maximum, and inverted ones multiply the result down: normal values
 // 0.4 and 0.7 with an inverted 0.25 give 0.7 * 0.75 = 0.525. Feather fades outwards from the
-// shape, so 5 units outside with a feather of 20 gives 0.75. The arrays and the loop bound of 8
-// must stay equal to maxMasks.
+// shape at maskFeatherInset 0, and a value up to 1 moves that share of it inside. With a feather
+// of 20, a point 5 units outside gives 0.75 at inset 0 and 0.25 at inset 0.5. The arrays and the
+// loop bound of 8 must stay equal to maxMasks.
 const char* BuiltinShaders::composite() {
-    // An ellipse point is inside when q <= 1; testing that first keeps the
-    // centre (q = 0) inside instead of dividing 0 by 0.
+    // Distances to the outline are negative inside the shape. The inner part
+    // of the fade is at most half the shorter side, so the centre always has
+    // the value 1; the ellipse returns it early instead of dividing 0 by 0.
     return R"(
 uniform sampler2D texRGB;
 uniform float opacity;
@@ -151,10 +153,21 @@
 uniform vec2 maskSize[8];
 uniform float maskRotation[8];
 uniform float maskFeather[8];
+uniform float maskFeatherInset[8];
 varying vec2 vTexCoord;
 varying vec2 vFragCoord;
 
-float rectangleValue(vec2 r, vec2 size, float feather) {
+float featherValue(float dist, vec2 size, float feather, float inset) {
+    float share = clamp(inset, 0.0, 1.0);
+    float inner = clamp(feather * share, 0.0, max(0.0, min(size.x, size.y) * 0.5));
+    float outer = feather * (1.0 - share);
+    float width = inner + outer;
+    if (width < 0.001)
+        return dist <= 0.0 ? 1.0 : 0.0;
+    return clamp(1.0 - (dist + inner) / width, 0.0, 1.0);
+}
+
+float rectangleValue(vec2 r, vec2 size, float feather, float inset) {
     float ex = abs(r.x) - size.x * 0.5;
     float ey = abs(r.y) - size.y * 0.5;
     float dist;
@@ -166,22 +179,15 @@
         dist = ey;
     else
         dist = max(ex, ey);
-    if (dist <= 0.0)
+    return featherValue(dist, size, feather, inset);
+}
+
+float ellipseValue(vec2 r, vec2 size, float feather, float inset) {
+    float q = length(vec2(r.x / (size.x * 0.5), r.y / (size.y * 0.5)));
+    if (q == 0.0)
         return 1.0;
-    if (feather < 0.001)
-        return 0.0;
-    return max(0.0, 1.0 - dist / feather);
-}
-
-float ellipseValue(vec2 r, vec2 size, float feather) {
-    float q = length(vec2(r.x / (size.x * 0.5), r.y / (size.y * 0.5)));
-    if (q <= 1.0)
-        return 1.0;
-    if (feather < 0.001)
-        return 0.0;
     float len = length(r);
-    float overshoot = len - len / q;
-    return max(0.0, 1.0 - overshoot / feather);
+    return featherValue(len - len / q, size, feather, inset);
 }
 
 void main() {
@@ -199,8 +205,10 @@
             float c = cos(maskRotation[i]);
             float s = sin(maskRotation[i]);
             vec2 r = vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-            float value = maskType[i] == 0 ? rectangleValue(r, maskSize[i], maskFeather[i])
-                                           : ellipseValue(r, maskSize[i], maskFeather[i]);
+            float feather = maskFeather[i];
+            float inset = maskFeatherInset[i];
+            float value = maskType[i] == 0 ? rectangleValue(r, maskSize[i], feather, inset)
+                                           : ellipseValue(r, maskSize[i], feather, inset);
             if (maskInverted[i] != 0) {
                 invertedProduct *= 1.0 - value;
             } else {
